The rule box in the reading settings window offers no way to look for a rule, so in a long replacement list the reader has to scroll and read until the right line turns up. Let Ctrl+F ask for a text and select its next occurrence, with F3 and Shift+F3 going to the next and previous ones. The search ignores letter case, carries on from the other end of the list, and says so when the text is not there. The box's context menu should offer the same three actions. Searching must not count as editing the list.

The constructor wires up three things for the user: `编辑框1` reports edits to `MarkEdited`, `组合框1` switches the site, and `按钮1` saves. Nothing there deals with finding a place in the text. The box holds a site's whole HTML replacement list, and `QPlainTextEdit` has no search key of its own. Pressing Ctrl+F or F3 in this window does nothing today, and the only way to a rule is to scroll through the list.

I want the usual trio: Ctrl+F asks for a term, F3 repeats the search forwards and Shift+F3 repeats it backwards. Keys alone are hard to discover, and this window is small, so I would rather not squeeze in another button. The context menu of the box is a natural place to show the three actions, and it costs no room in the layout.

The question goes through `AppDialogs().inputBox`, and the message for a missing term goes through `AppDialogs().message`. The program sends its dialogs through that interface so that window tests can script the answers and check what was shown. A separate find panel would need its own widgets and its own handling under the drawn window frame, which is too much for one text field.

The simplest search would be `QPlainTextEdit::find`. I avoid it because of no-break spaces. The comment above `boxText` already warns that the plain-text view turns them into blanks, and as far as I know Qt's document search folds them in a similar way, so a term holding a no-break space could be missed. An HTML replacement list is a likely place for such characters, so I search the string that `boxText` returns instead.

That choice needs match offsets to be valid cursor positions. `boxText` takes the raw text of the document and replaces each paragraph separator with a single line feed, so its length does not change and every character keeps its position. A later change to `boxText` that dropped or doubled characters would make the search select the wrong place without any error. I therefore state this property in its comment.

The forward search starts at the end of the current selection, and the backward search only accepts a match that ends at or before the start of the selection. A repeated key press therefore moves on from the match that is already selected. If that side of the list has no match, the search runs once more from the other end. For the backward case I have to check that the start position is not negative before calling `lastIndexOf`, because a negative index there counts from the end of the string.

Take a box holding `<br>#A`, a line feed and `<BR>#B`, with the cursor at position 0. Under the present lines Ctrl+F leaves the cursor where it is. Under the new lines, entering `<br>` selects positions 0 to 4. F3 then searches from 4 and finds the upper-case tag at 7, so it selects 7 to 11. Another F3 finds nothing from 11 onwards, starts again at 0 and returns to the first tag.

Going backwards from the selection 0 to 4, the latest allowed start would be 0 minus 4, which is negative. The first attempt is skipped, and the search from the end finds the match at 7. Shift+F3 from there allows starts up to 3 and finds position 0. If the term is `<p>`, both attempts fail, the selection stays as it was, and a message names the term that was not found.

The term has to survive between key presses, and a change of site should not lose it either. It belongs to the search alone, so I keep it in a shared string captured by the handlers and leave `FilterEditorState` untouched. Each opening of the window therefore starts without a term, and F3 or Shift+F3 then asks for one first. Ctrl+F always asks and offers the previous term as the initial text. Cancelling the question or entering an empty text ends the search, with the term and the selection unchanged.

The search must not touch the unsaved-edits logic. `MarkEdited` hangs on `textChanged`, and moving the cursor or changing the selection does not emit that signal. Finding a rule therefore cannot mark the list as changed or cause a question about saving. The search reads the text through a callback each time it runs, so it sees what the box holds at that moment, including unsaved typing and a list loaded for the other site.

For the keys I use `QAction` objects added to the window, with Ctrl+F, F3 and Shift+F3 given explicitly, because the platform's standard binding for the next match is not F3 everywhere. The same objects go into the context menu, so key and menu entry cannot drift apart. The menu starts from `createStandardContextMenu`, which keeps the usual editing entries, and the search actions follow after a separator. The request position refers to the viewport, so that is the widget that maps it to the screen. The menu deletes itself on closing, while the actions belong to the window.

A test should script the `inputBox` answer, trigger the actions and check the selection of the box: first match, next match, wrapping in both directions, and a match in the other letter case. It should also check that a missing term gives exactly one message and leaves the selection alone, that a cancelled question gives none, and that `filterDirty` stays false throughout. A list with a no-break space before the match is worth including, because it pins down that offsets and cursor positions agree.

@@ -6,13 +6,23 @@
 #include "text/gbk_convert.h"
 #include "ui_filter_editor_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lanxi {
 
@@ -21,6 +31,82 @@
 namespace {
 
 const QString kUnsavedCaption = QStringLiteral("规则未保存");
+const QString kFindCaption = QStringLiteral("查找规则");
+
+// Selects the nearest `term` after the selection, or before it when `backwards`, going on
+// from the other end of `text` when that side holds none. Letter case is ignored. False,
+// with the selection as it was, when `text` does not hold the term.
+bool SelectTerm(QPlainTextEdit* box, const QString& text, const QString& term, bool backwards) {
+    QTextCursor cursor = box->textCursor();
+    qsizetype found = -1;
+    if (backwards) {
+        // A negative start would count from the end of the text.
+        const qsizetype before = cursor.selectionStart() - term.size();
+        if (before >= 0) {
+            found = text.lastIndexOf(term, before, Qt::CaseInsensitive);
+        }
+        if (found < 0) {
+            found = text.lastIndexOf(term, -1, Qt::CaseInsensitive);
+        }
+    } else {
+        found = text.indexOf(term, cursor.selectionEnd(), Qt::CaseInsensitive);
+        if (found < 0) {
+            found = text.indexOf(term, 0, Qt::CaseInsensitive);
+        }
+    }
+    if (found < 0) {
+        return false;
+    }
+    cursor.setPosition(static_cast<int>(found));
+    cursor.setPosition(static_cast<int>(found + term.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Gives the box a search: Ctrl+F asks for the term, F3 and Shift+F3 go to its next and
+// previous place, and the box's context menu offers all three. `text` returns the box's
+// text, one character for each cursor position.
+void AttachFind(QWidget* window, QPlainTextEdit* box, std::function<QString()> text) {
+    const auto term = std::make_shared<QString>();
+    const auto find = [window, box, text = std::move(text), term](bool ask, bool backwards) {
+        if (ask || term->isEmpty()) {
+            const std::optional<QString> typed = AppDialogs().inputBox(
+                window, QStringLiteral("请输入要查找的内容："), kFindCaption, *term);
+            if (!typed || typed->isEmpty()) {
+                return;
+            }
+            *term = *typed;
+        }
+        if (!SelectTerm(box, text(), *term, backwards)) {
+            AppDialogs().message(window, QStringLiteral("没有找到“%1”。").arg(*term),
+                                 kFindCaption, MessageIcon::Information);
+        }
+    };
+    const auto add = [window, find](const QString& caption, const QKeySequence& key, bool ask,
+                                    bool backwards) {
+        auto* action = new QAction(caption, window);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, window,
+                         [find, ask, backwards] { find(ask, backwards); });
+        window->addAction(action);
+        return action;
+    };
+    const QList<QAction*> actions = {
+        add(QStringLiteral("查找..."), QKeySequence(Qt::CTRL | Qt::Key_F), true, false),
+        add(QStringLiteral("查找下一个"), QKeySequence(Qt::Key_F3), false, false),
+        add(QStringLiteral("查找上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true)};
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, window,
+                     [box, actions](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(actions);
+                         menu->popup(box->viewport()->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -44,6 +130,7 @@
     connect(ui_->组合框1, &QComboBox::currentIndexChanged, this, &FilterEditorWindow::SwitchSite);
     connect(ui_->按钮1, &QPushButton::clicked, this,
             [this] { SaveFilterList(ui_->组合框1->currentIndex()); });
+    AttachFind(this, ui_->编辑框1, [this] { return boxText(); });
 
     if (owner) {
         move(owner->geometry().center() - rect().center());
@@ -80,6 +167,7 @@
 }
 
 // The box's text as typed: the plain-text view would also turn no-break spaces into blanks.
+// Every character stands at its cursor position in the box; the search relies on that.
 QString FilterEditorWindow::boxText() const {
     QString text = ui_->编辑框1->document()->toRawText();
     text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
